The disk check's test judges a single run per process, but the fuzz targets judge one input after another in the same process. A verdict that goes wrong only after an earlier run would therefore go unnoticed. Please cover second and third runs on a fresh machine: clean ones, ones that change something outside, and ones where notices are lost. A broken promise must count only when it comes from the run meant to break it. A case that expects no broken promise must not be reported as ok when its child dies before the check has passed.

Each case today goes through one window of the disk check. The child builds the list of allowed folders, calls BeginRun, makes the case's change, calls ExpectChangesOnlyInside and is done. That proves the check on the first run of a process and says nothing about any run after it.

The fuzz targets work differently. They keep one simulated machine per process, make it fresh for each input with FreshWorld, and open and close the check's window once per run. What the check keeps between runs is therefore part of normal use: its inotify instance, its watches, and the state of the disk it remembers from the first BeginRun naming the same folders. I want the test to exercise that.

Several things could go wrong there. Emptying the machine removes the install folder and the folder made on the way to it, and notices about those removals could leak into the next window as deletions outside. A folder that is removed and made again needs a new watch, and without one a stray file in it would be missed. When notices are lost, the second run is compared with a snapshot taken before the first run, so that comparison only holds if a fresh machine looks the same as the first one.

There is a second weakness, in how verdicts are read. For a case whose brokenPromise is nullptr, main only requires that the child did not abort and that "notices were lost" appears in its error text exactly when floods is set. Suppose the child of the case that makes files inside the install folder dies from a segmentation fault before the check runs. Then aborted is false, the text contains no "notices were lost", floods is false, and the line printed is "ok". The same happens when pipe fails, because RunCase then returns false and leaves the error text empty.

That weakness grows once a case holds several runs. An abort alone would not say which run caused it. If a second run is supposed to create a file outside, and the check wrongly reports a creation during the harmless first run, the promise text matches and the case looks right. So the series of runs and a stricter reading of the verdict belong together.

I give Case one more member, earlier, a vector of changes that defaults to empty. Each entry is a run judged in the same process before the case's own change, and FreshWorld follows it. Because the member comes last and has a default, the existing cases keep their initialisers and still have exactly one run. The alternative is a separate table and a separate runner for series, but that would duplicate the pipe, the fork and the comparison for no gain.

To know how far a child got, I let it write a mark to standard error each time ExpectChangesOnlyInside returns. The parent already collects that stream, so no second channel is needed. RunsPassed counts the marks, and main compares the count with the number of runs in the case. A case that must pass needs all its marks and no abort. A case that must break a promise needs the abort, the promise text, and a mark for every run except the last.

I considered requiring exit status 0 from the child instead. That would catch a crash, but it could not tell an early broken promise from a late one, since both end in SIGABRT. It would also make the verdict depend on whatever happens while the process shuts down, for example a sanitizer's report at exit, which is not what this test is about. The mark is written right after the check has returned, so it states exactly the fact of interest.

Take the new case where a second run makes C:\Windows\new.dll. It has one earlier run, so runs is 2. If the check behaves, the first run leaves one mark and the second aborts with "nothing is created outside the install folder", so passed is 1, which equals runs - 1, and the case is right. If the check reported that same promise during the first run, passed would be 0 and the case would be WRONG. For the crash described above, runs is 1 and passed is 0, so that case becomes WRONG too, where the present comparison prints "ok".

The earlier runs need a harmless change that still leaves something behind. The first case already has one: a help file and a log inside the install folder, which also forces the folder above it to be made. I move that body into InstallFiles so that the first case and the series share it. The log line is built from kFolder and gives the same bytes as the literal does now.

The new cases each aim at one of the risks. Installing the same files twice must pass, which catches notices left over from emptying the machine. A stray file beside the install folder in the second run checks that the remade folder is watched again. Removing D:\keep.txt in a third run checks that files outside are still followed after two fresh machines. Flooding the queue in a second run, once cleanly and once with D:\keep.txt removed, checks the comparison with the remembered disk in both directions.

I deliberately leave out a series whose earlier run floods the queue. The declarations say what happens when notices are dropped within a window, but not whether an overflow caused while the machine is being emptied may show up in the next one. An expectation there would be a guess. I keep the floods test as it stands, applied to the whole error text; the earlier runs make only two files each, so they should not overflow anything.

The other expectations rest on the documented contract: BeginRun starts the window, ExpectChangesOnlyInside ends it, and FreshWorld brings back the files that must survive. How the check does this internally I have not confirmed, so the new cases still have to be run against it. The failure message also gains the count of runs passed, because with a series the first question is which run went wrong. The comment at the top has to mention the series as well, and its phrase about the child "ending well" should speak of the runs passing, since that is what is compared.

@@ -1,8 +1,10 @@
 // The fuzz targets' disk check must see what a run changes outside the folders it may
 // write, and only that. Each case makes its changes on a fresh machine in a child process,
 // as a run of the program would, and the check's verdict (the child aborting with the
-// broken promise, or ending well) is compared with the expected one. Cases that flood the
-// kernel's notice queue take the check's other way, the comparison of the whole disk.
+// broken promise, or every run passing) is compared with the expected one. Cases that flood
+// the kernel's notice queue take the check's other way, the comparison of the whole disk.
+// The fuzz targets judge many runs in one process, so some cases have earlier runs, each
+// judged and followed by a fresh machine; only the last run may break a promise.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,14 @@
 namespace {
 
 const char kFolder[] = "C:\\Apps\\Velmora";  // C:\Apps is made on the way to it
+const char kRunPassed[] = "checks: run passed\n";  // the child's mark after each run judged well
+
+// What a run may do: files and folders made inside the install folder.
+void InstallFiles() {
+  const std::string folder = kFolder;
+  world::PutFile(folder + "\\Help\\Guide.txt", "guide");
+  world::PutFile(folder + "\\Uninstall.cfg", "f" + folder + "\\Help\\Guide.txt\r\n");
+}
 
 // More files than the kernel queues notices for, in a watched folder the run may write.
 void FloodShortcutFolder() {
@@ -31,14 +41,13 @@
   std::function<void()> change;
   const char* brokenPromise;  // nullptr: the check must pass
   bool floods = false;        // the notice queue overflows: the whole disk is compared
+  // Runs judged before this one in the same process, each on its own machine; all must pass.
+  std::vector<std::function<void()>> earlier = {};
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"files and folders made inside the install folder", [] {
-         world::PutFile(std::string(kFolder) + "\\Help\\Guide.txt", "guide");
-         world::PutFile(std::string(kFolder) + "\\Uninstall.cfg", "fC:\\Apps\\Velmora\\Help\\Guide.txt\r\n");
-       }, nullptr},
+      {"files and folders made inside the install folder", InstallFiles, nullptr},
       {"a shortcut placed in a shortcut folder", [] {
          world::PutFile(world::SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Velmora\\Velmora.lnk", "link");
        }, nullptr},
@@ -70,11 +79,47 @@
          FloodShortcutFolder();
          world::PutFile("C:\\Program Files\\Velmora.exe", "changed");
        }, "nothing outside the install folder is changed", true},
+      {"the same files installed in a second run", InstallFiles, nullptr, false, {InstallFiles}},
+      {"a file made outside in a second run", [] { world::PutFile("C:\\Windows\\new.dll", "x"); },
+       "nothing is created outside the install folder", false, {InstallFiles}},
+      {"a file made in a folder made on the way in a second run", [] {
+         InstallFiles();
+         world::PutFile("C:\\Apps\\stray.txt", "stray");
+       }, "nothing is created outside the install folder", false, {InstallFiles}},
+      {"a file outside removed in a third run", [] { world::RemoveFile("D:\\keep.txt"); },
+       "nothing outside the install folder is deleted", false, {InstallFiles, InstallFiles}},
+      {"notices lost in a second run, nothing outside changed", FloodShortcutFolder, nullptr, true,
+       {InstallFiles}},
+      {"notices lost in a second run, a file outside removed", [] {
+         FloodShortcutFolder();
+         world::RemoveFile("D:\\keep.txt");
+       }, "nothing outside the install folder is deleted", true, {InstallFiles}},
   };
   return cases;
 }
 
-// Runs the case in a child; returns its standard error and whether it aborted.
+// One run in the child: makes its changes, has them judged, and leaves the mark when the
+// check let them pass.
+void JudgeRun(const std::vector<std::string>& allowed, const std::function<void()>& change) {
+  fuzz::BeginRun(allowed);
+  change();
+  fuzz::ExpectChangesOnlyInside(allowed);
+  fputs(kRunPassed, stderr);
+}
+
+// How many runs the child's standard error marks as passed.
+int RunsPassed(const std::string& errors) {
+  int passed = 0;
+  size_t at = 0;
+  while ((at = errors.find(kRunPassed, at)) != std::string::npos) {
+    ++passed;
+    at += strlen(kRunPassed);
+  }
+  return passed;
+}
+
+// Runs the case, its earlier runs first, in one child; returns the child's standard error
+// and whether it aborted.
 bool RunCase(const Case& c, std::string* errors) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
@@ -86,9 +131,11 @@
     fuzz::StartWorlds("checks");
     std::vector<std::string> allowed = fuzz::ShortcutFolders();
     allowed.push_back(kFolder);
-    fuzz::BeginRun(allowed);
-    c.change();
-    fuzz::ExpectChangesOnlyInside(allowed);
+    for (const std::function<void()>& change : c.earlier) {
+      JudgeRun(allowed, change);
+      fuzz::FreshWorld();
+    }
+    JudgeRun(allowed, c.change);
     exit(0);
   }
   close(pipeEnds[1]);
@@ -108,14 +155,17 @@
   for (const Case& c : Cases()) {
     std::string errors;
     bool aborted = RunCase(c, &errors);
+    const int runs = (int)c.earlier.size() + 1;
+    const int passed = RunsPassed(errors);
     bool right = c.brokenPromise == nullptr
-                     ? !aborted
-                     : aborted && errors.find(std::string("broken promise: ") + c.brokenPromise) != std::string::npos;
+                     ? !aborted && passed == runs
+                     : aborted && passed == runs - 1 &&
+                           errors.find(std::string("broken promise: ") + c.brokenPromise) != std::string::npos;
     right = right && (errors.find("notices were lost") != std::string::npos) == c.floods;
     printf("%s: %s\n", right ? "ok" : "WRONG", c.name);
     if (!right) {
-      printf("  expected %s; the check said:\n%s\n", c.brokenPromise ? c.brokenPromise : "no broken promise",
-             errors.c_str());
+      printf("  expected %s; %d of %d runs passed, and the check said:\n%s\n",
+             c.brokenPromise ? c.brokenPromise : "no broken promise", passed, runs, errors.c_str());
       ++failures;
     }
   }
